interpScenario relies on agreements that it only states in comments. A stream built in UTF-16 can be wrapped in a scenario that declares UTF-8, and the result is a file whose code is read in the wrong unit width, with no error at assembly. The positions of the built-in types and of the default game members are also kept by hand in step with the index constants that tests use. Please refuse a non-empty stream whose text unit size differs from that of the plan's text code page, and let the existing index constants decide those positions. Scenarios whose parts agree must keep their present content.

interpScenario takes two objects that each carry a text code page. The StreamBuilder has encoded its text and commands with its own page, and the InterpScenarioPlan supplies the page that goes into charset. Nothing compares them. The present comment says that the caller must keep the two equal, and a caller who forgets gets a SecWriter that looks fine.

The failure then appears far from its cause. Suppose a test creates StreamBuilder(1200), calls unit(0x3042) and passes a default plan. unit writes the bytes 42 30, because the size under 1200 is 2. The plan's default textCodePage is 65001, so the file declares one-byte units, and a reader that trusts the declaration sees the two units 0x42 and 0x30. A command suffers more, since its start unit 27 is followed by a zero byte that one-byte reading takes for a unit of its own.

The second agreement concerns positions. Types are referred to by index, and the present table is an initializer list whose order has to match interp::kGameType and interp::kSystemType. The same holds for the default game record, where gv::kV0, gv::kD, gv::kS and gv::kB say where v0, d, s and b are. The list is written once in the header as constants and once here as an order of entries, and only a comment connects the type positions.

Today the values do agree: sixteen integers take 0 to 15, then d is at 16, s at 17 and b at 18, and Game, System and Frame stand at 5, 6 and 7. So no scenario is wrong at present because of this. The weakness is that a later reordering on one side compiles cleanly and makes tests address a different member.

For the code pages I want an exception at assembly. The question is how strict it should be. Requiring equal pages would match the comment word for word, but a stream in 65001 with only ASCII text has the same bytes under a declared 932, and such a pair works today. What can never work for a stream with content is a different unit size, so I compare sizes: 2 for 1200, 4 for 12000 and 1 for anything else.

That size rule already exists inside StreamBuilder::unit as a conditional expression. I move it into a small helper, textUnitSize, which both unit and the new check call. Otherwise the check could drift away from what the builder writes. The expression itself stays the same, so unit(0x3042) still gives 42 30 under 1200 and 42 30 00 00 under 12000.

Another way would be to ignore the plan's page and declare the stream's own. I reject it because it silently changes the declared page of a plan that names 932 for a stream built in 65001, and because textCodePage would then be a plan field without effect. Refusing keeps both inputs meaningful and tells the author which two pages disagree.

An empty stream is a special case. It contains no units, so there is nothing that was encoded in the wrong width, and I let it through whatever the pages are. With the earlier example, interpScenario now throws std::invalid_argument with the text "the stream's text code page 1200 and the plan's 65001 differ in unit size". For pages of one size, such as 932 and 65001, the comment keeps the duty with the caller, since only the caller knows whether the text has the same bytes in both.

For the positions, I fill a table by index. A helper named place puts one member into the slot that the constant names, and the table is created with exactly as many slots as there are members to place: 8 for the built-in types and 16 + 3 for the default game record. An index past the end makes at() throw, and an index used twice throws std::logic_error with both names. With the slot count equal to the member count, a table that passes both conditions has no unnamed gap.

Say somebody swaps gv::kS and gv::kB, so that kS becomes 18. Under the present lines s remains at 17 because it is appended after d, and a test that stores a string through gv::kS reaches the flag b. Under the new lines s goes to slot 18 and b to 17, and the test still reaches the string. I considered static_assert instead, but it would have to repeat the numbers a third time, and it would only report the disagreement where placement removes it.

While the entries are rewritten, I also use the names in kind for the primitive numbers. kind::i8, i16, i32, f64 and object are 0, 1, 2, 5 and 6, which are the same values that the prim calls pass now. This matters for readability in this table in particular, because the type index of f64 is interp::kF64, 3, while its primitive kind is 5, and bare digits invite mixing the two up.

The behaviour around empty lists has to survive the move into typeTable. A plan that names one game member still loses the defaults of that record, and the system and frame records follow the same rule. The plan's extra types still come directly after Frame, so the first one is at index 8. The signature of interpScenario does not change, and callers such as the benchmarks and the sample scenario, which pass a stream with or without a plan, compile as before. Whether any test pairs pages of different unit sizes on purpose still has to be checked; it is probably none, and a deliberately malformed file can be written with SecWriter directly.

A test should pin down the refusal in both directions, 1200 against a default plan and a default stream against a plan with 12000, each with some text in the stream. It should also show that an empty stream and an ASCII stream in 65001 under a declared 932 are accepted. For the positions, comparing the bytes of a default scenario with those of a SecWriter filled by hand in the documented order is the strongest check, because it covers names, kinds and indexes at once.

@@ -3,13 +3,23 @@
  * loaded. StreamBuilder appends text, commands and labels to one code buffer and returns itself
  * for chaining, encoding in its own text code page. The cmd functions make the Command values it
  * takes, with jump targets given as label names. interpScenario then joins the finished code with
- * types, variables and options, filling in defaults where the plan leaves members out.
+ * types, variables and options, filling in defaults where the plan leaves members out. It refuses
+ * a stream whose text units differ in size from those of the plan's text code page.
  */
 #include "tests/support/command_builder.h"
 
 #include <stdexcept>
 
 namespace vell::testsupport {
+
+namespace {
+
+// Bytes of one text unit: 2 under 1200, 4 under 12000, 1 under any other code page.
+std::uint32_t textUnitSize(std::uint32_t textCodePage) {
+  return textCodePage == 1200 ? 2 : textCodePage == 12000 ? 4 : 1;
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::text(std::u16string_view text) {
   code_.raw(encodeText(text, textCodePage_));
@@ -19,7 +29,7 @@
 // Writes one code unit, low byte first, in the width of the text code page: 0x3042 becomes 42 30
 // under 1200, and 42 30 00 00 under 12000. Under other pages only the low byte is kept.
 StreamBuilder& StreamBuilder::unit(std::uint32_t value) {
-  const std::uint32_t size = textCodePage_ == 1200 ? 2 : textCodePage_ == 12000 ? 4 : 1;
+  const std::uint32_t size = textUnitSize(textCodePage_);
   for (std::uint32_t i = 0; i < size; ++i) code_.u8(static_cast<std::uint8_t>(value >> (8 * i)));
   return *this;
 }
@@ -77,32 +87,62 @@
           {"MainWindow", Opt::map({{"ClientWidth", Opt::integer(width)}, {"ClientHeight", Opt::integer(height)}})}};
 }
 
-SecWriter interpScenario(const StreamBuilder& stream, const InterpScenarioPlan& plan) {
+namespace {
+
+// Puts a member at its index in a table made with one slot for each member to place. An index past
+// the end or used twice throws, so a table that is filled without an exception has no empty slot.
+void place(std::vector<TypeDesc::Member>& table, std::uint32_t index, const std::string& name, TypeDesc type) {
+  TypeDesc::Member& slot = table.at(index);
+  if (!slot.first.empty()) {
+    throw std::logic_error("index " + std::to_string(index) + " is given to both " + slot.first + " and " + name);
+  }
+  slot = {name, std::move(type)};
+}
+
+// The game members of a plan that names none, at the indexes of gv.
+std::vector<TypeDesc::Member> defaultGameMembers() {
+  constexpr std::uint32_t intCount = 16;
+  std::vector<TypeDesc::Member> members(intCount + 3);
+  for (std::uint32_t i = 0; i < intCount; ++i) {
+    place(members, gv::kV0 + i, "v" + std::to_string(i), TypeDesc::prim(kind::i32));
+  }
+  place(members, gv::kD, "d", TypeDesc::prim(kind::f64));
+  place(members, gv::kS, "s", TypeDesc::prim(kind::object));
+  place(members, gv::kB, "b", TypeDesc::prim(kind::i8));
+  return members;
+}
+
+std::vector<TypeDesc::Member> typeTable(const InterpScenarioPlan& plan) {
   // The defaults apply only to an empty list: a plan that names a single game member loses v0 to
   // v15, d, s and b. The system and frame members work the same way.
   std::vector<TypeDesc::Member> game = plan.gameMembers;
-  if (game.empty()) {
-    for (int i = 0; i < 16; ++i) game.emplace_back("v" + std::to_string(i), TypeDesc::prim(2));
-    game.emplace_back("d", TypeDesc::prim(5));
-    game.emplace_back("s", TypeDesc::prim(6));
-    game.emplace_back("b", TypeDesc::prim(0));
-  }
+  if (game.empty()) game = defaultGameMembers();
   std::vector<TypeDesc::Member> system = plan.systemMembers;
-  if (system.empty()) system.emplace_back("seen", TypeDesc::prim(2));
+  if (system.empty()) system.emplace_back("seen", TypeDesc::prim(kind::i32));
   std::vector<TypeDesc::Member> frame = plan.frameMembers;
   if (frame.empty()) {
-    frame.emplace_back("a", TypeDesc::prim(2));
-    frame.emplace_back("b", TypeDesc::prim(2));
+    frame.emplace_back("a", TypeDesc::prim(kind::i32));
+    frame.emplace_back("b", TypeDesc::prim(kind::i32));
   }
-  // Types are referred to by position, so the order matters: Game is at 5, System at 6 and Frame
-  // at 7, and interp::kGameType and interp::kSystemType must agree with it. The plan's extra types
-  // start at 8.
-  std::vector<TypeDesc::Member> types = {
-      {"i8", TypeDesc::prim(0)},          {"i16", TypeDesc::prim(1)},          {"i32", TypeDesc::prim(2)},
-      {"f64", TypeDesc::prim(5)},         {"obj", TypeDesc::prim(6)},          {"Game", TypeDesc::record(game)},
-      {"System", TypeDesc::record(system)}, {"Frame", TypeDesc::record(frame)},
-  };
+  // Types are referred to by position, and the constants of interp decide it. The plan's extra
+  // types follow these 8.
+  std::vector<TypeDesc::Member> types(8);
+  place(types, interp::kI8, "i8", TypeDesc::prim(kind::i8));
+  place(types, interp::kI16, "i16", TypeDesc::prim(kind::i16));
+  place(types, interp::kI32, "i32", TypeDesc::prim(kind::i32));
+  place(types, interp::kF64, "f64", TypeDesc::prim(kind::f64));
+  place(types, interp::kObject, "obj", TypeDesc::prim(kind::object));
+  place(types, interp::kGameType, "Game", TypeDesc::record(std::move(game)));
+  place(types, interp::kSystemType, "System", TypeDesc::record(std::move(system)));
+  place(types, interp::kFrameType, "Frame", TypeDesc::record(std::move(frame)));
   types.insert(types.end(), plan.extraTypes.begin(), plan.extraTypes.end());
+  return types;
+}
+
+}  // namespace
+
+SecWriter interpScenario(const StreamBuilder& stream, const InterpScenarioPlan& plan) {
+  std::vector<TypeDesc::Member> types = typeTable(plan);
 
   std::vector<Opt::Entry> options = {
       {"CODE_CMD_SYSTEM_NAME", Opt::str(u"tessaro09sys")},
@@ -118,9 +158,14 @@
   // twice.
   for (const auto& o : plan.extraOptions) options.push_back(o);
 
+  // The declared text code page comes from the plan, while the stream was encoded with its
+  // builder's own. Pages of different unit sizes would have the stream read in the wrong width, so
+  // they are refused; between pages of one unit size the caller must keep the bytes right.
+  if (stream.code().size() != 0 && textUnitSize(stream.textCodePage()) != textUnitSize(plan.textCodePage)) {
+    throw std::invalid_argument("the stream's text code page " + std::to_string(stream.textCodePage()) +
+                                " and the plan's " + std::to_string(plan.textCodePage) + " differ in unit size");
+  }
   SecWriter w;
-  // The declared text code page comes from the plan, while the stream was encoded with its
-  // builder's own; the caller must keep the two equal.
   w.charset(65001, plan.textCodePage, plan.stringCodePage).options(Opt::map(std::move(options)));
   if (!plan.resources.empty()) w.resources(plan.resources);
   w.types(std::move(types)).variables(interp::kGameType, interp::kSystemType).code(stream.code());
